A ZuvexLabel presents itself as a link, but its caption's accelerator does not follow it. With a caption like "&Open page", an OnClick handler and no FocusControl, the marked character is handled as on any plain label, so keyboard users have no way to open the link. Typing the marked ASCII character should run the label's click and count as handled, provided that the label is answering input and ShowAccelChar is on. Assistive technology should be told the same accelerator. Labels that name a FocusControl, or have no OnClick, should keep their present behaviour.

TZuvexLabel::Dispatch picks out two messages, CM_MOUSEENTER and CM_MOUSELEAVE, and hands everything else to TLabel::Dispatch. CM_DIALOGCHAR, which offers a typed character to a window's controls as an accelerator, is therefore treated exactly as on a plain label. A plain label's accelerator exists to focus the control that the label names through FocusControl. A link usually names no control, so the character probably has no effect there. Meanwhile AccessibleInfo reports the role arLink and sets Pressable when OnClick is assigned, so the label promises an action that the keyboard cannot reach.

The label takes no focus, so making Enter or Space work would mean turning it into a windowed control, which is far too much for this need. The accelerator is the keyboard route that a label already has. The message carries the character in WParam, and the control that acts on it sets Result to 1. Handling CM_DIALOGCHAR in this class fits that contract and needs no new member in the class declaration.

The link should take the character only when following it is the obvious meaning. That requires an OnClick handler, no FocusControl and ShowAccelChar switched on. If FocusControl is set, the developer has already said what the accelerator does, so the message still goes to TLabel::Dispatch. The same happens when the character does not match, or when Answering() is false because the label or something around it is hidden or disabled. I keep these fallbacks in one branch, so that a character which the link does not take goes where it goes today.

I could ask TLabel::AccessibleInfo for its Accelerator text and compare against that, but then input handling would depend on a string meant for display, and on whatever the base decides to report for a label with no FocusControl. I prefer a small file-local function, LinkAccelerator, that reads the caption and returns the marked character in upper case, or 0. Dispatch and AccessibleInfo both call it, so the accelerator that is announced for a link is the one that works.

The caption rules need care. '&' marks the next character and "&&" stands for one '&', so the scan steps over the character after each '&' and accepts it only if it is printable ASCII, not a space and not another '&'. The space matters because a plain character can arrive as an accelerator when the focused control takes no typing. With "Save & close", a naive scan would let the space bar follow the link. A trailing '&' marks nothing, because the loop stops when no character is left after it. If a caption has several usable marks, the first one counts. Whether TLabel underlines the same one in such a caption still has to be checked.

Take the caption "&Open page" with an OnClick handler, no FocusControl, and WParam 'o', which is 111. At present the switch reaches default and TLabel::Dispatch gets the message, so OnClick is probably not called. With the new branch, LinkAccelerator returns 'O', which is 79, and UpperAscii turns 111 into 79. If Answering() is true, Result becomes 1 and Click() runs. For "Terms && &Conditions", the scan skips the doubled '&' and returns 'C', so typing '&' does not follow the link but 'c' does.

The folding covers only a to z and does not use std::toupper, whose result depends on the locale. Bytes above 0x7E are not accepted as marks. The caption is a byte string, and one byte of a multi-byte character is not safely comparable with WParam. Such captions keep going to TLabel::Dispatch, which is better than a wrong match.

Result is set before Click() because a click handler may well close the form that holds the label. After Click() the branch only breaks, so it touches neither the label nor the message again. In AccessibleInfo, I overwrite Accelerator only when LinkAccelerator returns a character. Otherwise the value from TLabel stays, as do the role and the Pressable rule. A disabled link still announces its accelerator, since that text describes the caption, whereas Answering() concerns the moment of typing.

A test should show a form with a link captioned "&Open page", dispatch CM_DIALOGCHAR with 'o' and with 'O', and expect one click and a Result of 1 each time, plus the accelerator "Alt+O". It should then expect no click for another character, for a disabled label, with ShowAccelChar off, and for a space with "Save & close". One more case should set FocusControl and check that OnClick is not called, because that character still belongs to the named control.

@@ -2,8 +2,14 @@
  * Makes a label act as a link. On mouse enter it saves the current font colour and cursor and
  * swaps in the hot ones; on mouse leave it puts the saved ones back. FHotActive marks that the hot
  * look is applied, so a second enter does not save the hot colour as the normal one.
+ *
+ * The accelerator in the caption follows the link from the keyboard: it clicks the label, unless
+ * the label names a FocusControl, whose accelerator it then is.
  */
 #include "controls/flat/ZuvexLabel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/classes/ClassRegistry.h"
@@ -21,6 +27,30 @@
     });
     return info;
 }
+
+namespace {
+
+// An ASCII letter in upper case; any other character as it is, whatever the locale.
+constexpr std::intptr_t UpperAscii(std::intptr_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The character that follows the link, in upper case, or 0 when none does: there is no OnClick to
+// run, the accelerator belongs to a FocusControl, or the caption marks no usable character.
+char LinkAccelerator(const TZuvexLabel& label) {
+    if (!label.OnClick || label.FocusControl() || !label.ShowAccelChar()) return 0;
+    const std::string& caption = label.Caption();
+    for (std::string::size_type i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Step onto the marked character, so that the second half of "&&" marks nothing itself.
+        ++i;
+        const auto ch = static_cast<unsigned char>(caption[i]);
+        // A space is refused: in "Save & close" the space bar would follow the link. So is a byte
+        // outside ASCII, which may be only a part of a character.
+        if (ch > ' ' && ch < 0x7F && ch != '&') return static_cast<char>(UpperAscii(ch));
+    }
+    return 0;
+}
+
+}  // namespace
 
 TZuvexLabel::TZuvexLabel(TComponent* Owner) : TLabel(Owner) {
     FHotTrack = true;
@@ -41,6 +71,16 @@
         // Kept here: the label's container does not hear of them.
         case CM_MOUSEENTER: CMMouseEnter(*m); break;
         case CM_MOUSELEAVE: CMMouseLeave(*m); break;
+        case CM_DIALOGCHAR:
+            if (const char key = LinkAccelerator(*this); key != 0 && UpperAscii(m->WParam) == key && Answering()) {
+                // Answered before the click, whose handler may close the form.
+                m->Result = 1;
+                Click();
+                break;
+            }
+            // Not the link's character: what a plain label does with it.
+            TLabel::Dispatch(Message);
+            break;
         default: TLabel::Dispatch(Message);
     }
 }
@@ -74,6 +114,8 @@
     // Reported as a link, and pressable only while an OnClick handler is assigned.
     info.Role = arLink;
     info.Pressable = static_cast<bool>(OnClick);
+    // The accelerator that Dispatch answers to, so that the one announced is the one that works.
+    if (const char key = LinkAccelerator(*this)) info.Accelerator = std::string("Alt+") + key;
     return info;
 }
 
